The frame geometry tests check row panes with only two children, so they cover just one stacked border, which starts from the pane's top edge. A mistake in the position, neighbours or drag range of a later stacked border would go unnoticed. Please cover a pane of three stacked children: both border strips, hits at the edges of a strip and beside it, the neighbours reported for each border, and how far each border can be dragged. A row pane with a single child should also be shown to have no border. Existing checks must stay as they are.

The row panes in these tests are all built from the extents 150 and 150. Such a pane has one border, the strip from y 150 to 154, and the two children beside it cover the whole pane. The column pane with extents 100, 200 and 92 has a second border, so it can show that positions accumulate from one child to the next. Nothing comparable exists for rows.

This matters because a single border cannot separate some wrong answers from right ones. Suppose the row branch always reported the neighbours' common rectangle from y 0. With two children of 150 the expected value is Rect(0, 0, 404, 304), which starts at 0 anyway, so the error would pass. The same holds for a drag limit that is taken from the pane rather than from the two neighbours, because here both cover the same area.

I choose the extents 60, 100 and 136 for a stacked pane. With two borders of 4 they add up to 304, which is the height that Pane gives every pane, so the arrangement is consistent. The children start at y 0, 64 and 168, and the borders start at 60 and 164. All three extents differ, so mixing up two children changes the expected numbers. I record the three positions in the comment above Pane, next to the ones for the columns, because the later expectations are derived from them.

For the border strips, the present row check expects one rectangle, Rect(0, 150, 404, 4). The three-child pane should give Rect(0, 60, 404, 4) and Rect(0, 164, 404, 4) in that order, each spanning the full width. The existing check for an empty result uses a single column, so I add the single-row equivalent with extent 304. It is cheap, and it states that the rule of no border at the pane's edges also holds along the other axis.

The present hit cases for stacked children use v = 152, which is inside the strip, and v = 149, which is just before it. They do not touch the strip's last pixel or the first pixel after it. FrameRectContains is half open, so the second border from 164 to 168 must accept 164 and 167 and must reject 163 and 168. I test 164 with h = 403, the last pixel across, and I test h = 404 as a miss. Together these points fix the strip's edges along the stack and its right edge.

A hit also reports its neighbours. For the second stacked border, before is 1 and the common rectangle is Rect(0, 64, 404, 240), because 100 + 4 + 136 is 240. For the first border the rectangle is Rect(0, 0, 404, 164). These cases fit the existing table without any new field, so extending the table is simpler than writing a separate hit test. One comment in that table explains a sum for "the second border". With two panes that have a second border this becomes ambiguous, so it should say that the sum belongs to the columns.

Dragging is where the gap is widest. The existing row check makes one move, to v = 40, and compares the resulting rectangle. For the second stacked border the limit should run from 74 to 294, ten pixels in from 64 and 304. That makes 73 a refusal, 74 a move, 293 a move and 294 a refusal. A refused point must leave the rectangle where the last accepted point put it, so I carry one rectangle through all the steps.

The cross axis needs its own steps. When the pointer goes from {200, 7} to {200, 350}, the border is already at 200, so FollowBorderDrag should return false, since it returns true only when the border moved. If the row branch used h to steer, the border would end up somewhere else and the step would fail. A point at h = 404 lies outside the limit and is refused, while h = 403 at the same v is accepted and moves the border back to 200.

The first border deserves a short check of its own, because its limit should end inside the pane. Its neighbours end at 164, so the limit is Rect(0, 10, 404, 144), with the exclusive end at 154. The pointer position {200, 7} moves the second border but must be refused for the first one, which stays at 60. Then v = 153 is the last position that the first border accepts. This pair of results shows directly that the limit depends on the border that was hit.

I put the drag steps in a separate test and do not generalise the column steps to both orientations. The column values are already worked out in comments, and a shared table would have to swap coordinates, which makes the numbers harder to check by hand. The expectations follow from the half-open rectangles, the border width of 4 and the ten-pixel inset that the header documents, so I expect the present code to satisfy them, although I still have to run the tests to confirm it.

@@ -41,7 +41,7 @@
 }
 
 // Each child fills the pane across the layout axis. Extents 100, 200 and 92 put the columns at x
-// 0, 104 and 308.
+// 0, 104 and 308; extents 60, 100 and 136 put the rows at y 0, 64 and 168.
 cFrameNode Pane(std::int32_t orientation, std::vector<std::int32_t> extents) {
     cFrameNode pane;
     pane.pane = true;
@@ -72,19 +72,24 @@
               (std::vector<cLongRect>{Rect(100, 0, 4, 304), Rect(304, 0, 4, 304)}));
     const cFrameNode rows = Pane(kFrameRows, {150, 150});
     EXPECT_EQ(FrameBorderRects(rows), (std::vector<cLongRect>{Rect(0, 150, 404, 4)}));
+    const cFrameNode stack = Pane(kFrameRows, {60, 100, 136});
+    EXPECT_EQ(FrameBorderRects(stack),
+              (std::vector<cLongRect>{Rect(0, 60, 404, 4), Rect(0, 164, 404, 4)}));
     EXPECT_TRUE(FrameBorderRects(Pane(kFrameColumns, {404})).empty());
+    EXPECT_TRUE(FrameBorderRects(Pane(kFrameRows, {304})).empty());
 }
 
 TEST(FrameGeometry, HitTestingBorders) {
     const cFrameNode columns = Pane(kFrameColumns, {100, 200, 92});
     const cFrameNode rows = Pane(kFrameRows, {150, 150});
+    const cFrameNode stack = Pane(kFrameRows, {60, 100, 136});
     struct Case {
         const char* what;
         const cFrameNode* pane;
         cLongPoint point; // v, h
         std::int32_t before; // -1: no border
         // The second rectangle spans both children and the strip between them: for the second
-        // border 200 + 4 + 92 = 296, starting at 104.
+        // border of the columns 200 + 4 + 92 = 296, starting at 104.
         cLongRect border, both;
     };
     const Case cases[] = {
@@ -96,6 +101,14 @@
         {"beyond the pane", &columns, {304, 101}, -1, {}, {}},
         {"between stacked children", &rows, {152, 7}, 0, Rect(0, 150, 404, 4), Rect(0, 0, 404, 304)},
         {"inside a stacked child", &rows, {149, 7}, -1, {}, {}},
+        {"first of two stacked borders", &stack, {60, 0}, 0, Rect(0, 60, 404, 4), Rect(0, 0, 404, 164)},
+        {"second stacked border's first pixel", &stack, {164, 403}, 1, Rect(0, 164, 404, 4),
+         Rect(0, 64, 404, 240)},
+        {"second stacked border's last pixel", &stack, {167, 0}, 1, Rect(0, 164, 404, 4),
+         Rect(0, 64, 404, 240)},
+        {"the middle stacked child's last pixel", &stack, {163, 7}, -1, {}, {}},
+        {"the last stacked child's first pixel", &stack, {168, 7}, -1, {}, {}},
+        {"right of a stacked border", &stack, {165, 404}, -1, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,4 +166,45 @@
     EXPECT_EQ(border, Rect(0, 40, 404, 4));
 }
 
+TEST(FrameGeometry, DraggingAStackedBorderStaysWithinItsNeighbours) {
+    const cFrameNode stack = Pane(kFrameRows, {60, 100, 136});
+    cBorderHit hit;
+    ASSERT_TRUE(HitTestFrameBorder(stack, {166, 7}, &hit));
+    const cLongRect limit = BorderDragLimit(hit, kFrameRows);
+    // The second border's neighbours cover 64 to 304, which leaves 74 to 294.
+    EXPECT_EQ(limit, Rect(0, 74, 404, 220));
+    struct Step {
+        const char* what;
+        cLongPoint point; // v, h
+        bool moves;
+        std::int32_t top;
+    };
+    const Step steps[] = {
+        {"down", {200, 7}, true, 200},
+        {"sideways only", {200, 350}, false, 200},
+        {"above the limit", {73, 7}, false, 200},
+        {"the limit's first pixel", {74, 7}, true, 74},
+        {"below the limit", {294, 7}, false, 74},
+        {"the limit's last pixel", {293, 7}, true, 293},
+        {"right of the limit", {200, 404}, false, 293},
+        {"the limit's last pixel across", {200, 403}, true, 200},
+    };
+    cLongRect border = hit.border;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(FollowBorderDrag(limit, kFrameRows, step.point, &border), step.moves);
+        EXPECT_EQ(border, Rect(0, step.top, 404, kFrameBorder));
+    }
+
+    // The first border's neighbours end at 164, so v = 200 is out of its reach.
+    ASSERT_TRUE(HitTestFrameBorder(stack, {60, 7}, &hit));
+    const cLongRect upper = BorderDragLimit(hit, kFrameRows);
+    EXPECT_EQ(upper, Rect(0, 10, 404, 144));
+    border = hit.border;
+    EXPECT_FALSE(FollowBorderDrag(upper, kFrameRows, {200, 7}, &border));
+    EXPECT_EQ(border, Rect(0, 60, 404, 4));
+    EXPECT_TRUE(FollowBorderDrag(upper, kFrameRows, {153, 7}, &border));
+    EXPECT_EQ(border, Rect(0, 153, 404, 4));
+}
+
 } // namespace
